In playlist order, asking for the next or previous file while the current line is a folder or other branch line jumps to the very first or very last file, wherever that branch stands. Next should give the nearest file after the branch line and previous the nearest file before it, still wrapping at the ends, so that playback keeps its place. Shuffled play should stay as it is.

`nextIndex` looks for `current` in `list` with `std::find`. When it finds the line, it steps to the neighbour and wraps at either end. When it does not, it returns `list.front()` for forward and `list.back()` for backward. That fallback treats every absent line alike. The play order holds only the file lines of the playlist, so a branch line is never in it, although it has a definite position between the files around it. The fallback discards that position, while `nextIndex` promises the line after or before `current`.

Take a playlist with branches at lines 0 and 3 and files at lines 1, 2, 4 and 5, so the list is 1, 2, 4, 5. With `current` 3, the present code returns 1 going forward and 5 going backward. The wanted answers are 4 and 2. With `current` 0 the present answers, 1 and 5, are already right, but only because that branch stands before every file.

In playlist order the list rises by line number, so the position can be found by comparison instead of by equality. `std::upper_bound` gives the first file after `current`, and `std::lower_bound` gives the first file not before it, whose predecessor is the previous file. A line that is in the list gets the same neighbours as before, so files and branches need no separate treatment. The alternative is to keep `std::find` and add a search only to its failure path, but that would leave two ways of answering one question. The comparison does rely on the rising order. The play order has it by definition, and the list for repeat group is probably filtered from the order in use without rearranging it, which is worth confirming.

The shuffled order does not rise, so a binary search on it would be wrong. A branch line has no meaningful place in a random permutation either, so the shuffle keeps the equality search and its fallback to the first or last entry. I put the two walks into separate helpers beside `levelOf`, and `nextIndex` picks one by `shuffle`. The checks for an empty list and for a single entry stay ahead of both, so each helper can use `front()` and `back()` safely.

Values outside the playlist need care, because -1 is a natural way to say that nothing is current. With the same list, -1 gives 1 forward and 5 backward under both versions: the forward search lands on the first entry, and the backward one finds nothing before it and wraps. A value past the end, such as 9, also still gives 1 and 5. A test should pin down the branch at line 3 in both directions, a trailing branch whose next file wraps to the first, the -1 case, and an ordinary file at each end of the list. One shuffled case with a branch as `current` should confirm that the answer is still the first or last entry of the shuffle.

@@ -16,6 +16,27 @@
 
 int32_t levelOf(Playlist pl, int32_t line) {
     return plGetRec(pl, line)->level;
+}
+
+// The neighbour of `current` in a non-empty list of rising line numbers,
+// wrapping. `current` need not be in the list: a branch line stands between
+// the files around it.
+int32_t neighbourByLine(const std::vector<int32_t>& list, int32_t current, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(list.begin(), list.end(), current);
+        return after == list.end() ? list.front() : *after;
+    }
+    const auto from = std::lower_bound(list.begin(), list.end(), current);
+    return from == list.begin() ? list.back() : *std::prev(from);
+}
+
+// The same in a non-empty shuffled list, where a line that is not in the list
+// has no place: the walk then starts at the list's first or last entry.
+int32_t neighbourInShuffle(const std::vector<int32_t>& list, int32_t current, bool forward) {
+    const auto at = std::find(list.begin(), list.end(), current);
+    if (at == list.end()) return forward ? list.front() : list.back();
+    if (forward) return std::next(at) == list.end() ? list.front() : *std::next(at);
+    return at == list.begin() ? list.back() : *std::prev(at);
 }
 
 }  // namespace
@@ -55,10 +76,8 @@
     const std::vector<int32_t>& list = *candidates;
     if (list.empty()) return -1;
     if (list.size() == 1) return list.front();
-    const auto at = std::find(list.begin(), list.end(), current);
-    if (at == list.end()) return forward ? list.front() : list.back();
-    if (forward) return std::next(at) == list.end() ? list.front() : *std::next(at);
-    return at == list.begin() ? list.back() : *std::prev(at);
+    return shuffle ? neighbourInShuffle(list, current, forward)
+                   : neighbourByLine(list, current, forward);
 }
 
 }  // namespace sv::app
